The command line convention tests parse each line with `parseOptions` alone. `CommandLineParser` is meant to behave the same while reading many lines in turn, as the batch does with the rows of a manifest, yet these tests never use it. If a setting stayed behind from one line, the next row would be measured wrongly without any error. Please cover lines parsed one after another on the same parser: after help, after the version, after options with values, after `--quiet` and after a faulty line. Program behaviour stays as it is, and the existing checks remain.

The tests here state the conventions of the command line, and the comment above `kCommands` says how: by calling `parseOptions` directly. The assertions for the version, the values, `--quiet` and the joined form all go that way. Each line they look at goes through its own call and gives its own result, so none of them can notice something that depends on the line before.

The program has a second entry point for which the line before matters. `CommandLineParser` describes the commands once and then parses many lines against that description, which is how the batch reads the rows of a manifest. Its header promises that `parse()` behaves as `parseOptions`, and it holds one `Options` object that every call fills. That promise is what I want to pin down.

The risk is concrete. If the first row says `--passes=32` and the second says nothing about passes, a parser that does not reset its settings hands 32 to the second row instead of the default of 16. A list option is worse: `--exclude=50-60` given in two successive rows could yield two excluded ranges for the second row. Neither case raises an error, so the only symptom would be a measurement taken or evaluated with the wrong settings.

I do not claim that the parser has this fault. The header promises the opposite, so I expect the new checks to pass with the program as it stands. The weakness is in the tests: under the present lines, `{"measure", "--quiet"}` and `{"measure"}` are parsed by separate `parseOptions` calls, giving true and false for `quiet`, and this says nothing about a shared parser. Under the new lines, one parser reads the same two command lines in turn and must also give true and then false.

The main design question is what to compare against. I could write the expected defaults into each test, but then this file would repeat values that belong to `Options`, and a deliberate change of a default would break tests that are not about defaults. The documented contract is equality with `parseOptions`, so a small helper, `expectAsParseOptions`, parses the same line both ways and compares the results. `Options` has no equality operator, and I cannot add one from here, so the helper compares fields by name. I choose the ones that the lines in these tests set: the command, file, help text, quiet flag, output, CSV target, port, passes, simulation seed, sections and excluded ranges.

For the excluded ranges, equal counts are not enough, because a stale range could take the place of the right one. The helper therefore asserts the size first and then compares both frequencies of every range. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. The helper also records the arguments with `SCOPED_TRACE`, because one test runs it for many lines and a failure would otherwise not say which line it concerns.

Help and version requests deserve their own sequences because their text travels in `helpText`, where a non-empty string means that text is printed instead of running a command. If that field survived, an ordinary line after a help request would print help and do nothing. So the help test asks one parser for the help of every entry in `kCommands` and follows each request with a plain `measure`. The version test follows `--version` with `info m.cor` and checks explicitly that `helpText` is empty, so that the point is readable without looking into the helper.

For values, the order of the lines matters. I parse a full `measure` line twice, which exposes list options that accumulate: `--exclude=50-60` must give one range both times, while a parser that kept the old list would give two on the second pass. A bare `measure` then shows that passes, seed, sections and output are gone. After that, `export` with `--csv=o.csv` is followed by `import` with a port, which would reveal a leftover CSV target, and `info m.cor` comes last to reveal a leftover port.

Faulty lines are the case most easily forgotten, because an exception leaves the parser in the middle of its work. `{"evaluate", "m.cor", "--kind", "cross"}` names a file before the option that is refused. The next `measure` must have an empty `file`, as it has from `parseOptions`. I run the whole existing table through one shared parser, check each message against the same expected part, and parse `measure` after each fault.

That needs the text of the exception, so a second helper, `usageMessage`, returns what the `UsageError` says, or an empty string when the line parses. An empty string cannot contain any of the expected messages, so a line that wrongly parses still fails the check. I keep the existing loop with its hand-written `try` as it is, since it tests `parseOptions` on its own and its comments explain why it looks that way. Folding both entry points into one loop would save a few lines but blur which of them failed.

The comment above `kCommands` has to change along with this, because "by calling parseOptions directly" would no longer be the whole truth. Each test gets its own `CommandLineParser`, so the tests stay independent of the order in which they run, and within a test only the sequence written there decides what the parser has seen. The lines I feed it are ones that these tests already use, or shorter forms of them, so no new rule about valid command lines slips in.

@@ -9,11 +9,44 @@
 namespace lc::cli {
 namespace {
 
-// Checks the rules of the argument parser that hold across commands, by calling parseOptions
-// directly. Help and version requests do not throw: their text comes back in the helpText field of
-// the Options. Faulty lines throw UsageError, and its message is tested too. A command added to
-// this list is held to the help test, which requires a usage line and the exit codes.
+// Checks the rules of the argument parser that hold across commands, by calling parseOptions and,
+// for lines parsed one after another, a CommandLineParser. Help and version requests do not throw:
+// their text comes back in the helpText field of the Options. Faulty lines throw UsageError, and
+// its message is tested too. A command added to this list is held to the help test, which requires
+// a usage line and the exit codes.
 const char* const kCommands[] = {"measure", "evaluate", "info", "export", "device", "import", "batch", "print"};
+
+// Expects `parser`, whatever it parsed before, to give what parseOptions gives for the same line.
+void expectAsParseOptions(CommandLineParser& parser, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Options expected = parseOptions(args);
+    const Options actual = parser.parse(args);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.helpText, expected.helpText);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.csv, expected.csv);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.measure.passes, expected.measure.passes);
+    EXPECT_EQ(actual.measure.source.seed, expected.measure.source.seed);
+    EXPECT_EQ(actual.evaluation.sections.size(), expected.evaluation.sections.size());
+    ASSERT_EQ(actual.evaluation.excluded.size(), expected.evaluation.excluded.size());
+    for (size_t i = 0; i < expected.evaluation.excluded.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.evaluation.excluded[i].low_hz, expected.evaluation.excluded[i].low_hz);
+        EXPECT_FLOAT_EQ(actual.evaluation.excluded[i].high_hz, expected.evaluation.excluded[i].high_hz);
+    }
+}
+
+// The message of the UsageError that `parser` throws for the line; empty when the line parses.
+std::string usageMessage(CommandLineParser& parser, const std::vector<std::string>& args) {
+    try {
+        parser.parse(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(CommandLineConventions, EveryCommandHasItsHelp) {
     for (const char* command : kCommands) {
@@ -35,12 +68,23 @@
     const std::string all = parseOptions({"--help-all"}).helpText;
     for (const char* option : {"--sections", "--source", "--csv", "--port", "--jobs", "--printer"})
         EXPECT_NE(all.find(option), std::string::npos) << option;
+
+    // On one parser, a help request leaves no text behind for the line after it.
+    CommandLineParser parser;
+    for (const char* command : kCommands) {
+        expectAsParseOptions(parser, {command, "--help"});
+        expectAsParseOptions(parser, {"measure"});
+    }
 }
 
 TEST(CommandLineConventions, VersionIsTheProjectVersion) {
     // The version text travels in helpText as well, newline included.
     EXPECT_EQ(parseOptions({"--version"}).helpText, std::string("leakcorr-cli ") + kVersion + "\n");
     EXPECT_STRNE(kVersion, "");
+    // The next line on the same parser is a command again.
+    CommandLineParser parser;
+    expectAsParseOptions(parser, {"--version"});
+    EXPECT_TRUE(parser.parse({"info", "m.cor"}).helpText.empty());
 }
 
 TEST(CommandLineConventions, ValuesTakeBothForms) {
@@ -64,6 +108,18 @@
     EXPECT_THROW(parseOptions({"evaluate", "m.cor", "--kind=cross"}), UsageError);
     // An empty value after the equals sign is refused like a missing one.
     EXPECT_THROW(parseOptions({"measure", "--out="}), UsageError);
+
+    // On one parser, values hold for their own line: a repeated line collects its ranges afresh,
+    // and a line without options gets the defaults.
+    const std::vector<std::string> full = {"measure", "--passes=32", "--sections=100:1200", "--source=sim:3",
+                                           "--exclude=50-60", "--out=a.cor"};
+    CommandLineParser parser;
+    expectAsParseOptions(parser, full);
+    expectAsParseOptions(parser, full);
+    expectAsParseOptions(parser, {"measure"});
+    expectAsParseOptions(parser, {"export", "m.cor", "--csv=o.csv"});
+    expectAsParseOptions(parser, {"import", "--port=/dev/ttyUSB0"});
+    expectAsParseOptions(parser, {"info", "m.cor"});
 }
 
 // Both --quiet and -q set the same flag when they follow a command; a line of --quiet alone is an
@@ -73,6 +129,12 @@
     EXPECT_TRUE(parseOptions({"measure", "--quiet"}).quiet);
     EXPECT_TRUE(parseOptions({"info", "m.cor", "-q"}).quiet);
     EXPECT_TRUE(parseOptions({"batch", "m.csv", "--quiet"}).quiet);
+    // On one parser, the flag holds only for the line that gives it.
+    CommandLineParser parser;
+    EXPECT_TRUE(parser.parse({"measure", "--quiet"}).quiet);
+    EXPECT_FALSE(parser.parse({"measure"}).quiet);
+    EXPECT_TRUE(parser.parse({"info", "m.cor", "-q"}).quiet);
+    EXPECT_FALSE(parser.parse({"info", "m.cor"}).quiet);
 }
 
 TEST(CommandLineConventions, MessagesNameTheFault) {
@@ -92,6 +154,14 @@
         {{}, "a command is missing"},
         {{"--quiet"}, "--quiet"},
     };
+    // One parser for the whole table: it names each fault too, and the good line after a faulty one
+    // gets nothing of what was read before the fault.
+    CommandLineParser parser;
+    for (const Case& faulty : cases) {
+        const std::string message = usageMessage(parser, faulty.args);
+        EXPECT_NE(message.find(faulty.message), std::string::npos) << message;
+        expectAsParseOptions(parser, {"measure"});
+    }
     for (const Case& c : cases) {
         // EXPECT_THROW would not show the text, so the exception is caught by hand. A line that
         // parses reaches ADD_FAILURE, and an exception of another type leaves the loop and fails
